PNG captures do not say which colour space their pixels are in, so a colour-managed viewer has to guess and may show them with different colours. Mark the written pictures as standard sRGB, leaving their pixels unchanged, so shared captures look the same everywhere.

WritePng hands the RGBA pixels to stbi_write_png_to_func, which collects the encoded picture in the string png, and that string goes to the atomic writer untouched. The stb encoder emits only the chunks a PNG must have: IHDR, IDAT and IEND. None of them states a colour space, so a viewer that manages colour has to assume one. Most assume sRGB, but the PNG format does not oblige them to, and pictures meant for sharing should not depend on that.

The format has a chunk for exactly this purpose, sRGB, which holds one byte for the rendering intent. The stb call has no parameter for extra chunks, but the picture is already complete in memory before anything reaches the disk, so the chunk can go into png right after encoding. Replacing the encoder for the sake of 13 bytes would be out of proportion. Because the chunk's content never varies, its CRC is a constant too, and I need no checksum code. I choose intent 0, perceptual, the usual one for pictures.

Position matters: the sRGB chunk must come before IDAT. The 8-byte signature and the 25-byte IHDR chunk have fixed sizes, so offset 33 is always the boundary after IHDR, whatever the width and height. For a 4 by 4 picture, bytes 37 to 40 read "IDAT" today; with the chunk in place they read "sRGB", and "IDAT" moves to bytes 50 to 53. A 1280-pixel-wide frame gets the same 13 bytes at the same offset. The insertion happens only after encoding has succeeded, so the failure return keeps its message and png always holds a full header by then.

Callers get the same result value and the same decoded pixels; the one difference they can notice is a file 13 bytes longer. The chunk is ancillary, so decoders that do not know it skip it. A test should write a small picture, look for the chunk at offset 33, and decode the file to confirm that the pixels match the input. I take the drawn frame to be sRGB, which is probably right for a renderer opened with ordinary settings, but that still has to be checked where the window is created.

@@ -16,6 +16,21 @@
 #include "platform/log/Log.h"
 
 namespace Brellix {
+
+namespace {
+
+// Every PNG opens with its signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+
+// A whole sRGB chunk, which tells viewers the colour space of the pixels. Its content never
+// varies, so its checksum is a constant as well.
+constexpr char kSrgbChunk[] =
+    "\x00\x00\x00\x01"   // length of the data
+    "sRGB"               // chunk type
+    "\x00"               // rendering intent: perceptual
+    "\xAE\xCE\x1C\xE9";  // CRC of the type and the data
+
+}  // namespace
 
 void FrameCapture::Request(const std::filesystem::path& path) {
     // A path asked for again before the next frame is written is queued once.
@@ -64,6 +79,9 @@
     // Rows are packed without padding: 1280 pixels of 4 bytes give a stride of 5120.
     if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4))
         return Error{"no se pudo codificar la imagen PNG"};
+    // stb writes no colour space. The chunk has to stand before the pixel data, so it goes right
+    // after the header; the literal's closing zero is not part of it.
+    png.insert(kPngHeaderSize, kSrgbChunk, sizeof(kSrgbChunk) - 1);
     const AtomicFile::Failure failure =
         AtomicFile::Write(path,
                           [&](std::ostream& out) -> AtomicFile::Failure {
